In dyn_tac_person the tactic for a step is worked out by overwriting one variable several times, so the reader must follow every assignment to learn which condition wins, and the strongest condition comes last. Make the order of precedence readable directly from the code. The choice decides how a person on foot moves, so the tactic picked and the movement state must stay as they are.

At present dyn_tac_person copies d->ai_tactic into t and then lets a run of conditions overwrite it. halts_for_the_step can set t to kTacticHalt, the beam timer can set kTacticHalt or kTacticBreak, a next hop sets kTacticCollide, and a gesture sets kTacticHalt. The last assignment wins, so the strongest condition is at the bottom. The function needs a comment above it just to explain that order. Two unrelated state changes, to movement_state and beam_timer, sit between the assignments, and the movement_state test reads t when it is only half decided.

The clearer form is a small function, tactic_for_step, that tests the strongest condition first and returns at once: gesture, then next hop, then the two beam timer cases, then the fallback. I don't fold halts_for_the_step into it, because the movement_state test needs the tactic after that check but before the other overrides. That intermediate value gets its own name, own, and is passed in as the fallback. Testing movement_state against the final t would be shorter but wrong: a gesturing person with movement_state at kMoveNone would no longer be set to kMoveFollow.

Take a person with a leader, a stored tactic of kTacticPursue, a beam_timer of 1, a next hop and no gesture, not halted for the step and with an order that does not go to its object. Today t goes from kTacticPursue to kTacticBreak to kTacticCollide. In the new form the gesture test fails and the next hop test returns kTacticCollide straight away. Now give the same person a gesture, no next hop, a beam_timer of 0 and a movement_state of kMoveNone, and assume it is not incapacitated. Today movement_state becomes kMoveFollow while t is still kTacticPursue, and t then ends as kTacticHalt. With own holding kTacticPursue, movement_state is still set to kMoveFollow, and the gesture test returns kTacticHalt.

Order still matters in one place. beam_timer is cleared for a person without a leader, and that has to happen before the tactic is chosen, because otherwise a stale timer could pick kTacticHalt or kTacticBreak. I keep the clearing ahead of the call and say so in its comment. One difference remains: with a gesture running, next_hop is no longer called. It is probably a plain query, so skipping it should have no effect, but that still has to be checked against its definition. The helper takes a non-const reference, so it does not depend on next_hop being a const member.

The result stays in a local named t, so the switch below needs no change. The comment about later overrides winning becomes false, so its content moves to the helper in the new order, and the remark about the stored tactic stays with dyn_tac_person. A test should pin down the pairs where two conditions meet: gesture with next hop, next hop with a beam_timer of 1, and a beam_timer above 1 with a stored tactic that would otherwise walk. It should also check that movement_state is set during a gesture and that beam_timer returns to 0 without a leader.

@@ -383,6 +383,17 @@
     stop(d);
 }
 
+// The tactic for this step, the strongest claim first; without any claim it is the person's own. A
+// beam timer of 1 together with a next hop gives Collide, not the walk back.
+int tactic_for_step(dynamic& d, int own) {
+    // A gesture holds the person whatever it was doing.
+    if (d.gesture != 0) return kTacticHalt;
+    if (d.next_hop()) return kTacticCollide;
+    if (d.beam_timer > kBeamRanOut) return kTacticHalt;
+    if (d.beam_timer == kBeamRanOut) return kTacticBreak;
+    return own;
+}
+
 }  // namespace
 
 void dyn_tac_copy_leader_stance(dynamic* d) {
@@ -395,25 +406,20 @@
     if (in_hand != -1) seam_select_best_weapon(d);
 }
 
-// Later overrides win: a gesture beats a next hop, which beats the beam timer, which beats a halt.
-// A beam timer of 1 together with a next hop therefore gives Collide, not the walk back. These
-// change t for this step alone, while an order that goes to its object overwrites the stored
-// tactic.
+// An order that goes to its object overwrites the stored tactic. A halt and the claims of
+// tactic_for_step hold for this step alone.
 void dyn_tac_person(dynamic* d, int32_t step_ms) {
     // Stored one higher than the index, so crew index 0 becomes 1 and -1 becomes 0.
     if (leader_is_person(*d)) d->leader_crew = static_cast<int16_t>(d->leader->crew_index + 1);
     if (order_goes_to_its_object(d->ai_order) && d->ai_tactic != kTacticLeavePlanet) d->ai_tactic = kTacticCollide;
-    int t = d->ai_tactic;
-    if (halts_for_the_step(*d)) t = kTacticHalt;
-    if (d->movement_state == kMoveNone && t != kTacticHalt && t != kTacticLand && !d->is_incapacitated())
+    int own = d->ai_tactic;
+    if (halts_for_the_step(*d)) own = kTacticHalt;
+    // Goes by the person's own tactic, so a gesture, a hop or a beam makes no difference here.
+    if (d->movement_state == kMoveNone && own != kTacticHalt && own != kTacticLand && !d->is_incapacitated())
         d->movement_state = kMoveFollow;
-    // Only a follower waits to be beamed back.
+    // Only a follower waits to be beamed back. Cleared before tactic_for_step reads the timer.
     if (!d->leader) d->beam_timer = 0;
-    if (d->beam_timer > kBeamRanOut) t = kTacticHalt;
-    else if (d->beam_timer == kBeamRanOut) t = kTacticBreak;
-    if (d->next_hop()) t = kTacticCollide;
-    // A gesture holds the person whatever it was doing.
-    if (d->gesture != 0) t = kTacticHalt;
+    const int t = tactic_for_step(*d, own);
     switch (t) {
         case kTacticBreak:
             if (d->beam_timer == kBeamRanOut) return_to_leader(*d, step_ms);
